An opaque LineRenderer line whose start and end colours differ does not show its gradient between two points: the whole segment is painted in the single colour of its middle. A long two-point line therefore looks like one flat bar. The colour should change gradually along such a segment, without visible seams. Single-coloured and translucent segments should look as they do today.

Draw fills each segment with one quad, and FillConvex takes one Color for the whole polygon. That colour is colour((at(i) + at(i + 1)) / 2), the gradient at the middle of the segment, while the width tapers properly through ha and hb. A stroke made of many short segments hides this, because each segment gets its own step of the gradient. A line with few points does not: with two points there is one segment, so startColor and endColor are averaged over its whole length.

FillConvex has no per-corner colours, and the painter's interface is outside this change, so the gradient has to come from several flat quads. I could insert extra points before the loop, but the round joints are probably drawn per point, so that would add many circles and change the stroke's outline. Cutting the finished quad crosswise is cleaner: the cuts lie on its existing long sides, so the taper is preserved. The number of slices should follow what can be seen. I allow about four of 255 channel levels per slice and keep each slice at least four pixels long, so neither a slight colour change nor a short segment costs extra fills.

The delicate part is where slices meet. FillConvex smooths its edges, so two quads that merely touch would both be partly transparent at the shared edge, and the background would show through as a thin line. I let each slice run one pixel further, beneath the next one, and clamp the last at the segment's end. That only works when the upper slice hides the lower one. On a translucent line the overlap would blend twice and appear as bands, so a segment with alpha below 1 at either end keeps its single quad and its midway colour.

Take a two-point line 200 pixels long, from red to blue, with a white renderer colour. Today the whole quad is (0.5, 0, 0.5). With slices, the colour change asks for 64 and the length allows 50, so there are 50 slices of four pixels: the first is (0.99, 0, 0.01) and the last is (0.01, 0, 0.99), before the overlap is counted. A white line has a channel change of 0, which gives one slice, and it makes the same FillConvex call with the same quad and colour as now. A segment three pixels long also stays a single quad, whatever its colours are.

A test should draw a long opaque red-to-blue line over a contrasting background, then check that pixels at a quarter and at three quarters of its length lean towards red and blue respectively, and that no background colour appears along the centre line. A second test should pin the flat midway colour of a translucent segment. SetPositionCount and the stored positions are not involved, so the thread and blackboard scripts that call it need no change.

@@ -6,6 +6,7 @@
 #include "platform/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/world_painter.h"
 #include "platform/scene_object.h"
@@ -14,6 +15,19 @@
 
 namespace {
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+Vec2 Between(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+/// How many flat slices show the change from `from` to `to` along `length` target pixels: steps
+/// of about 4 of 255 levels, in slices of at least 4 pixels.
+int SliceCount(Color from, Color to, float length) {
+  // Slices overlap, which would show as bands on a translucent line.
+  if (from.a < 1 || to.a < 1) return 1;
+  float change =
+      std::max({std::abs(to.r - from.r), std::abs(to.g - from.g), std::abs(to.b - from.b)});
+  float slices = std::min(std::ceil(change * 255 / 4), std::floor(length / 4));
+  return std::max(1, static_cast<int>(slices));
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -80,9 +94,24 @@
     Vec2 normal{-d.y / len, d.x / len};
     float ha = halfWidth(at(i)), hb = halfWidth(at(i + 1));
     Vec2 quad[4] = {a + normal * ha, b + normal * hb, b - normal * hb, a - normal * ha};
-    // One flat colour per segment, taken midway: fractions 0 and 0.75 give 0.375. The width does
-    // taper within it.
-    canvas.FillConvex(quad, 4, colour((at(i) + at(i + 1)) / 2));
+    float from = at(i), to = at(i + 1);
+    int slices = SliceCount(colour(from), colour(to), len);
+    if (slices == 1) {
+      // One flat colour, taken midway: fractions 0 and 0.75 give 0.375. The width does taper
+      // within it.
+      canvas.FillConvex(quad, 4, colour((from + to) / 2));
+      continue;
+    }
+    // Each slice has the colour of its own middle and runs a pixel on beneath the next one, whose
+    // smooth edge would otherwise let the background through.
+    float step = 1.0f / static_cast<float>(slices);
+    for (int k = 0; k < slices; ++k) {
+      float n = static_cast<float>(k);
+      float s = n * step, e = std::min(1.0f, (n + 1) * step + 1 / len);
+      Vec2 slice[4] = {Between(quad[0], quad[1], s), Between(quad[0], quad[1], e),
+                       Between(quad[3], quad[2], e), Between(quad[3], quad[2], s)};
+      canvas.FillConvex(slice, 4, colour(mathf::Lerp(from, to, (n + 0.5f) * step)));
+    }
   }
   // Round joints and ends cover the gaps where segments meet at an angle.
   for (std::size_t i = 0; i < points.size(); ++i)
